A conversion that already holds a `VipsErrorTurn` cannot safely begin a second one on the same thread. If another conversion is waiting to run alone, the two wait for each other forever. The second turn's own `run_alone` hangs too, because the first turn is still inside.

A turn begun while its thread is already inside libvips should share the outer turn's place, also for `pause`, `resume` and `run_alone`. It should count as alone when the outer turn does and no error text was there when it began. It should not cost the outer turn its own `alone()`, and the outer turn should be held again once the inner one ends.

A `VipsErrorTurn` already remembers the turn around it in `outer_`, so turns on one thread are clearly expected to nest. The constructor does not use that knowledge for admission, though. Unless the thread is running alone, it waits until `!t.running_alone && t.waiting_alone == 0`, and this wait is the same whether or not the thread already has a turn inside libvips.

That wait can deadlock. Suppose thread A holds a turn, so `inside` is 1, and thread B calls `run_alone`, so `waiting_alone` is 1. The header says that `run_alone` waits until no conversion is inside libvips, so B waits for A. If A now constructs a second turn, its predicate needs `waiting_alone` to be 0, so A waits for B. Neither thread can move, and every later turn queues behind them.

A second hang needs no other thread at all. Take an outer turn with `inside` at 1 and an inner turn begun within it. Today the inner one computes `clean_ = t.inside == 0`, which is false, so its `alone()` returns false after any failure. The header says that such a failure is tried again alone. `run_alone` on the inner turn gives up only the inner turn's place, so the outer one still counts as inside and the wait for an empty libvips never ends.

The cause is the same in both cases: the place in `Turns` belongs to the conversion on a thread, but each turn object takes one for itself. I therefore let a turn begun inside another one join it. A joined turn takes no place, does not move `entries`, and passes `pause`, `resume` and `run_alone` to `outer_`. With A and B above, A's second turn returns from the constructor at once, `inside` stays 1, and B gets its run when A's outer turn ends.

One simpler idea is to skip the wait for a nested turn but still count it. That removes the first deadlock and keeps the second, because `run_alone` on the inner turn would still leave the outer one inside. It would also make `pause` ineffective: the inner turn would step out while the outer one kept the thread inside. The header promises that a conversion waiting for memory does not hold up one that waits to run alone, so a pause has to reach the turn that really holds the place.

The class has to remember that it is joined, and its declaration offers no field for that. I use a reserved value in `entry_`, `kJoined`, equal to `UINT64_MAX`. A joined turn has no entry of its own to record, so the field is free, and a counter that goes up by one at a time does not reach that value in practice. Solo turns keep the default 0 and are recognised by `solo_` as before, so the two states do not get mixed up.

Joining must depend on whether the thread is really inside, not merely on `outer_` being set. If the outer turn is paused, or has already left through `run_alone`, there is no place to share, and the new turn should wait and enter as it does now. With three levels the middle turn is itself joined and never has `inside_` set, so the constructor follows `outer_` past joined turns to the one that took the place and checks `inside_` there.

The error text needs care too. `alone()` promises that the text holds only what this conversion wrote since its turn began. If the outer turn has already left a line there, an inner turn that claimed to be alone would report that line as its own reason. So a joined turn sets `clean_` only when the holder is still clean, `t.entries` equals the holder's `entry_`, and `vips_error_buffer()` is empty. I do not clear the text at that point, because those lines may be the outer turn's reason.

Reading the buffer is safe because of where it happens. The constructor holds `t.mutex`, and a new turn needs that mutex to come in. If the holder began clean and `entries` has not moved since, no other conversion has entered, so nobody else is writing while I look. The `&&` chain puts the buffer last, so the text is not read at all when another conversion may be inside.

Later, `alone()` on a joined turn returns `clean_ && outer_->alone()`. If another conversion enters in the meantime, `entries` moves past the holder's `entry_` and the inner answer becomes false together with the outer one. `forget_recovered_vips_error` asks the current turn, so colour code that recovers inside a joined turn can now clear its lines when the answer is true. If the outer turn had already written something, the answer is false and those lines survive.

With values: the outer turn begins with `entries` going to 1 and `clean_` true. Today an inner turn moves `entries` to 2, so `outer.alone()` compares 2 with 1 and stays false even after the inner turn is gone, although no other conversion was involved. With joining, `entries` stays 1 and `outer.alone()` remains true. The inner turn also answers true if the buffer was empty, and false if the outer turn had written a line first.

The end of an inner turn matters as well. After an inner `pause` without a matching `resume`, or after an inner `run_alone`, the outer turn has lost its place, yet its code may go on calling libvips. The destructor therefore restores `this_thread_turn` and then calls `outer_->resume()` for a joined turn. That call does nothing if the outer turn is still inside; otherwise it may wait for another conversion's run alone. It also covers `work` throwing, since unwinding destroys the inner turn. `leave()` should have nothing to do for a joined turn, whose `inside_` is never set.

After an inner `run_alone`, the outer turn must not trust the text any more, because the run cleared it. The end of a run alone probably moves `entries`, and coming back through `resume` then probably marks the turn as unclean, so `outer.alone()` is false and the outer failure is tried again alone. This is the cautious answer. A turn begun during the run itself still takes the `this_thread_alone` branch, which comes before the search for a holder and stays as it is.

Tests should pin down the two hangs with a timeout: an inner turn begun while another thread waits in `run_alone`, and an inner `run_alone` under a held outer turn. They should also check `alone()` on both turns with an empty buffer and with a line written before the inner turn begins, and that `outer.alone()` stays true after a quiet inner turn. An inner `pause` should let another thread's `run_alone` finish, and the outer turn should hold its place again once the inner one is destroyed. A three-level case covers the search through joined turns.

@@ -14,7 +14,9 @@
     int inside = 0;            // conversions inside libvips now
     int waiting_alone = 0;     // conversions waiting to run alone; they go first
     bool running_alone = false;
-    std::uint64_t entries = 0; // how often a conversion began a turn or came back to one
+    // How often a conversion began a turn or came back to one. A turn joined to an outer one
+    // does not count: its conversion is inside already.
+    std::uint64_t entries = 0;
 };
 
 Turns& turns()
@@ -25,7 +27,13 @@
 
 // The thread running alone, so that what it calls inside the work does not wait for itself.
 thread_local bool this_thread_alone = false;
+// The innermost turn on this thread; outer_ leads from it to the ones around it.
 thread_local VipsErrorTurn* this_thread_turn = nullptr;
+
+// What entry_ holds in a turn begun while its thread already was inside libvips. Such a turn is
+// joined to the outer one: it has no place of its own in Turns, and leaving, coming back and
+// running alone are passed on to outer_. The count of entries never gets this far.
+constexpr std::uint64_t kJoined = UINT64_MAX;
 
 }  // namespace
 
@@ -36,8 +44,21 @@
         solo_ = true;
         return;
     }
+    // Past the joined turns, the one that took a place for this thread, if there is one.
+    const VipsErrorTurn* holder = outer_;
+    while (holder && holder->entry_ == kJoined) holder = holder->outer_;
+
     Turns& t = turns();
     std::unique_lock lock(t.mutex);
+    if (holder && holder->inside_) {
+        // Waiting here could last forever: a conversion waiting to run alone waits for the
+        // holder. The text is left as it is, since its lines may be the outer turn's reason;
+        // if there are any, this turn cannot call the text its own. With the holder alone and
+        // the mutex held, nobody else can be writing to it.
+        clean_ = holder->clean_ && t.entries == holder->entry_ && *vips_error_buffer() == '\0';
+        entry_ = kJoined;
+        return;
+    }
     t.changed.wait(lock, [&] { return !t.running_alone && t.waiting_alone == 0; });
     clean_ = t.inside == 0;
     if (clean_) vips_error_clear();  // nobody else can be writing to it
@@ -50,6 +71,9 @@
 {
     leave();
     this_thread_turn = outer_;
+    // A pause or a run alone asked of this turn made the outer one leave. Its conversion goes
+    // on calling libvips, so it has to be inside again; if it never left, this does nothing.
+    if (entry_ == kJoined) outer_->resume();
 }
 
 VipsErrorTurn* VipsErrorTurn::current() { return this_thread_turn; }
@@ -82,17 +106,28 @@
 
 void VipsErrorTurn::pause()
 {
+    // The place is the outer turn's: unless that one leaves, this thread still counts as inside.
+    if (entry_ == kJoined) {
+        outer_->pause();
+        return;
+    }
     if (!solo_) leave();
 }
 
 void VipsErrorTurn::resume()
 {
+    if (entry_ == kJoined) {
+        outer_->resume();
+        return;
+    }
     if (!solo_ && !inside_) enter();
 }
 
 bool VipsErrorTurn::alone() const
 {
     if (solo_) return true;
+    // Joined: it began with no text there, and nobody has come in beside the outer turn since.
+    if (entry_ == kJoined) return clean_ && outer_->alone();
     Turns& t = turns();
     std::lock_guard lock(t.mutex);
     return clean_ && t.entries == entry_;
@@ -114,6 +149,12 @@
     if (solo_) {
         vips_error_clear();
         work();
+        return;
+    }
+    if (entry_ == kJoined) {
+        // The outer turn has to leave, or the wait for an empty libvips would wait for this
+        // very thread. It comes back when this turn ends, also if `work` throws.
+        outer_->run_alone(work);
         return;
     }
     leave();
